`cut_matches` repeats work it has already done. It looks up every match from the start of the whole `fixed` list, although matches arrive by start. It searches a second time for each match it cuts, gathers the pieces in a scratch list, and copies the full match list even when no match touches a fixed range. `pieces_of` also fills a scratch list only to convert it. On texts dense with placeholders and matches this is wasted time. Cutting should move forward through the fixed ranges and hand over pieces directly, with the same results as today.

`cut_matches` calls `first_ending_after` once per match, and that function always runs `std::upper_bound` over the entire `fixed` span. Nothing learned from one match is used for the next. The header promises that the matches come by start, so the first fixed range ending after `m.start` can never lie before the one found for the previous match. Starting again from the beginning of the span discards that knowledge.

There is more repetition once a match does overlap. `cut_matches` already holds the right iterator in `near`, but `cut_around` accepts only the span, so it performs the identical search again. It then appends to a `pieces` vector, which `cut_matches` clears for each such match and reads back to build its `FoundMatch` values. `pieces_of` has the same detour: it collects ranges in a vector and immediately turns each one into a `string_view`.

The last cost falls on the easy case. When `fixed` is non-empty but no match overlaps it, the function still reserves a second vector and copies every match into it, although the answer equals the argument it was given by value. A text with one quoted placeholder far from any caught value pays for a full copy.

The loop that does the cutting is sound, so I want to keep its logic and change what surrounds it. It becomes a small template, `walk_pieces`, which receives the iterator to begin at and a callable that takes each piece. `cut_around` passes a callable that appends a `Range`, `cut_matches` one that appends a `FoundMatch` with the match's own `source`, and `pieces_of` one that appends a `string_view`. The trimming of blanks stays in a single helper underneath, so the three functions cannot drift apart on what counts as a piece.

For the lookup I considered a plain linear merge, stepping `near` forward one range at a time. That is good when matches and fixed ranges are about equally dense, but a handful of matches against a long list of ranges would then visit ranges that today's binary search skips. A search in doubling steps from the current position handles both situations. If the next range is close, it is found in a step or two; if it is far, the steps grow quickly and a binary search finishes within the last one.

That search is `seek_ending_after`. Its invariant is that every range before `from` ends at or before `at`. Each round checks the last range of the step: if that one ends after `at`, the answer is that range or an earlier one in the step, so `last` moves onto it and the binary search over the rest returns either an earlier range or `last` itself. If the step would run past the end, the loop stops and the binary search covers what remains. An empty remainder returns `last`, which is the end of the span.

I pass iterators rather than building a narrower `std::span` for the final binary search. The returned position is dereferenced and compared with `fixed.end()` later, and an iterator taken from a shorter span could be rejected by a standard library that checks bounds. Keeping every iterator within the original span avoids that question.

Take three fixed ranges, [5, 12), [30, 37) and [60, 67), and matches [0, 3), [25, 40) and [50, 55) in a text without blanks. Today there are three searches over the whole list, plus a fourth inside `cut_around` for [25, 40). The result is [0, 3), [25, 30), [37, 40) and [50, 55). With the forward search, `near` stays at the first range for the first match, moves to [30, 37) for the second, and goes on from there to [60, 67) for the third. The cut of [25, 40) starts straight from `near`, and the four results are the same.

One detail needs care: cutting a match must not advance `near` itself. A fixed range such as [5, 12) can cover the end of one match, [0, 7), and the start of the next, [8, 15). `walk_pieces` therefore takes its iterator by value, and the next match searches from the range where the previous one began. The first match gives [0, 5) and the second [12, 15), exactly as they do now.

To avoid the needless copy, `cut_matches` first moves past the leading matches that no fixed range touches. If that reaches the end, it returns `matches`, which is moved because it is a by-value parameter. Otherwise the untouched prefix is copied in one go and the loop goes on from the first match to be cut. That match is checked twice, but the second check succeeds on its first comparison, because `near` already ends after its start. Cutting in place is not attractive, since one match can yield several pieces and the vector would have to shift.

The forward search makes the ordering of `matches` matter to correctness, where today each lookup is independent. The header already states that order, so this is no new demand on callers, but the comment at the top of the file should say it too. Only ascending starts are needed: two matches that overlap each other would still be handled correctly. In `pieces_of`, the walk can begin at the first found range without any search, because a placeholder is never empty and so always ends after offset 0.

Tests should pin down the results, since those must not move. Useful cases are a list where nothing overlaps, a first cut that comes after several untouched matches, one fixed range shared by two neighbouring matches, and a match wholly covered by a fixed range, which drops out. A long list of fixed ranges with matches far apart would exercise the doubling steps, including the one that would pass the end. Comparing `cut_matches` with `cut_around` applied to each match separately would be a simple cross-check.

@@ -1,12 +1,13 @@
 /*
- * Cuts byte ranges of a text around fixed ranges that must stay as they are. cut_around does the
- * cutting; cut_matches applies it to found matches, and pieces_of to a single value whose fixed
- * ranges it finds itself through placeholder_regex. The lookups are binary searches, so fixed
- * ranges must come sorted and apart.
+ * Cuts byte ranges of a text around fixed ranges that must stay as they are. walk_pieces does the
+ * cutting; cut_around applies it to one range, cut_matches to found matches in one forward pass, and
+ * pieces_of to a single value whose fixed ranges it finds itself through placeholder_regex. The
+ * lookups rely on order: fixed ranges must come sorted and apart, and found matches by start.
  */
 #include "services/privacy_filter/placeholder_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,19 +18,50 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-// [start, end) of `text` less the blanks at its ends, added when anything
-// is left.
-void add_piece(std::string_view text, size_t start, size_t end, std::vector<Range>& out) {
+using FixedIt = std::span<const Range>::iterator;
+
+// Hands [start, end) of `text` less the blanks at its ends to `on_piece`,
+// when anything is left.
+template <class F>
+void trim_piece(std::string_view text, size_t start, size_t end, F& on_piece) {
   while (start < end && is_blank(text[start])) ++start;
   while (end > start && is_blank(text[end - 1])) --end;
-  if (start < end) out.emplace_back(start, end);
+  if (start < end) on_piece(start, end);
 }
 
-// The first of `fixed` that ends after `at`.
-std::span<const Range>::iterator first_ending_after(std::span<const Range> fixed, size_t at) {
+// The first of the fixed ranges [from, last) that ends after `at`, else `last`.
+FixedIt first_ending_after(FixedIt from, FixedIt last, size_t at) {
   // Sorted ranges that lie apart have ascending ends too, so the search can go by end; one ending
   // exactly at `at` is passed over.
-  return std::upper_bound(fixed.begin(), fixed.end(), at, [](size_t p, const Range& r) { return p < r.second; });
+  return std::upper_bound(from, last, at, [](size_t p, const Range& r) { return p < r.second; });
+}
+
+// As first_ending_after, but looking in doubling steps from `from` on: cheap
+// when the range sought is near, however many follow it.
+FixedIt seek_ending_after(FixedIt from, FixedIt last, size_t at) {
+  for (std::ptrdiff_t step = 1; step <= last - from; step *= 2) {
+    auto tail = from + (step - 1);
+    if (tail->second > at) {
+      // The range sought is `tail` or one before it in this step.
+      last = tail;
+      break;
+    }
+    from = tail + 1;
+  }
+  return first_ending_after(from, last, at);
+}
+
+// Hands `on_piece` the pieces of `text`'s [start, end) outside the fixed
+// ranges [it, last), by start; `it` is the first that ends after `start`.
+template <class F>
+void walk_pieces(std::string_view text, size_t start, size_t end, FixedIt it, FixedIt last, F&& on_piece) {
+  size_t from = start;
+  for (; it != last && it->first < end; ++it) {
+    if (it->first > from) trim_piece(text, from, it->first, on_piece);
+    // For [0, 20) and a fixed [5, 12) the pieces are [0, 5) and [12, 20).
+    from = std::max(from, it->second);
+  }
+  if (from < end) trim_piece(text, from, end, on_piece);
 }
 
 }  // namespace
@@ -50,32 +82,35 @@
 
 void cut_around(std::string_view text, size_t start, size_t end, std::span<const Range> fixed,
                 std::vector<Range>& out) {
-  auto it = first_ending_after(fixed, start);
-  size_t from = start;
-  for (; it != fixed.end() && it->first < end; ++it) {
-    if (it->first > from) add_piece(text, from, it->first, out);
-    // For [0, 20) and a fixed [5, 12) the pieces are [0, 5) and [12, 20).
-    from = std::max(from, it->second);
-  }
-  if (from < end) add_piece(text, from, end, out);
+  walk_pieces(text, start, end, first_ending_after(fixed.begin(), fixed.end(), start), fixed.end(),
+              [&](size_t s, size_t e) { out.emplace_back(s, e); });
 }
 
 std::vector<scrub::FoundMatch> cut_matches(std::string_view text, std::vector<scrub::FoundMatch> matches,
                                            std::span<const Range> fixed) {
   if (fixed.empty()) return matches;
+  // The matches come by start, so `near` only ever moves forward.
+  auto near = fixed.begin();
+  auto touches_fixed = [&](const scrub::FoundMatch& m) {
+    near = seek_ending_after(near, fixed.end(), m.start);
+    return near != fixed.end() && near->first < m.end();
+  };
+  auto m = matches.begin();
+  while (m != matches.end() && !touches_fixed(*m)) ++m;
+  if (m == matches.end()) return matches;
   std::vector<scrub::FoundMatch> out;
   out.reserve(matches.size());
-  std::vector<Range> pieces;
-  for (const auto& m : matches) {
-    auto near = first_ending_after(fixed, m.start);
-    if (near == fixed.end() || near->first >= m.end()) {
-      out.push_back(m);
+  out.assign(matches.begin(), m);
+  for (; m != matches.end(); ++m) {
+    if (!touches_fixed(*m)) {
+      out.push_back(*m);
       continue;
     }
-    pieces.clear();
-    cut_around(text, m.start, m.end(), fixed, pieces);
-    // A match wholly covered by fixed ranges yields no piece and drops out.
-    for (auto [s, e] : pieces) out.push_back({s, static_cast<uint32_t>(e - s), m.source});
+    // A match wholly covered by fixed ranges yields no piece and drops out. `near` itself stays, as
+    // the next match may touch the same range.
+    walk_pieces(text, m->start, m->end(), near, fixed.end(), [&](size_t s, size_t e) {
+      out.push_back({s, static_cast<uint32_t>(e - s), m->source});
+    });
   }
   return out;
 }
@@ -100,10 +135,11 @@
     out.push_back(value);
     return;
   }
-  std::vector<Range> pieces;
-  cut_around(value, 0, value.size(), found, pieces);
+  // A placeholder is never empty, so the first one found ends after 0 and the walk starts there.
+  const std::span<const Range> fixed = found;
   // The pieces are views into the caller's buffer, which must outlive `out`.
-  for (auto [s, e] : pieces) out.push_back(value.substr(s, e - s));
+  walk_pieces(value, 0, value.size(), fixed.begin(), fixed.end(),
+              [&](size_t s, size_t e) { out.push_back(value.substr(s, e - s)); });
 }
 
 }  // namespace zv::services::privacy_filter::placeholder_text
